When the settings tests compare two stores and a colour or rectangle differs, the failure names the field but gives neither value, so nobody can tell which channel or coordinate is wrong. A mismatch between two long paths prints both in full and leaves the reader to find where they part. The scratch-home setup also ignores a failed environment change, after which tests could look in the user's real folders. Make these failures explain themselves, and stop the run before any test if the scratch environment cannot be set. What counts as equal must stay the same.

The comparison helpers same_color and same_rect return a plain bool, and OV_SAME_COLOR and OV_SAME_RECT pass that bool to EXPECT_TRUE. The verdict is right, but by the time GoogleTest sees it the values are gone. The report can only say that the call was false and should have been true, followed by the stringized field name. Whoever reads it has to rerun the test under a debugger or add a temporary print.

Take plot.bg_color with an actual value of r 10, g 20, b 30, a 255 and an expected blue of 40. Today the failure reads as actual false, expected true, then plot.bg_color. It looks exactly the same whether blue is off by ten or all four channels are zero. Those two results point to quite different faults, for instance one mistyped constant against a colour that is never loaded.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict and a message. If same_color and same_rect return it, EXPECT_TRUE prints the message beside the false value. The two macros keep their text, and each mismatch is still a non-fatal failure, so the later fields are still compared. For the example above, the report gains "b is 30, expected 40" and says nothing about the three channels that agree.

I considered replacing each EXPECT_TRUE with one EXPECT_EQ per channel or coordinate. That would print values too, but one wrong colour could then produce four separate failures, and a wrong rectangle another four. One failure per field is easier to scan, and it matches how the other fields are reported. Printing both complete values would also work, but it leaves the reader to do the comparing.

A colour has four parts and so does a rectangle, so the formatting belongs in one small helper, add_diff, which appends a part only when its two values differ. A second helper, no_diffs, turns the collected text into a result: an empty string passes, anything else fails with that text. A rectangle whose x is 5 instead of 0 and whose w is 640 instead of 800 gives "x is 5, expected 0; w is 640, expected 800".

The verdict must not drift while the messages improve. The present functions return true exactly when four member comparisons hold. With the helpers, the text stays empty exactly when the same four pairs are equal, so the result is the same for every input. Colour channels are uint8_t, and they widen to int without loss. That also makes them print as numbers rather than characters. The SDL_Rect members are int already.

Strings are a milder case. EXPECT_STREQ prints both values, so nothing is lost, but path settings may hold up to 260 characters, and one of the store tests builds a data path with a run of 250 identical letters. Two strings like that can differ by a single character, or by a cut-off tail, and look the same in a terminal. An index and two lengths settle the question at once.

I keep EXPECT_STREQ as the check and only stream extra text after the field name. Suppose lines.data holds "/data/coast" where "/data/coast/" is expected. Today the report shows the two strings and lines.data. With string_diff it also says "first difference at index 11, length 11, expected length 12", which shows that the last character is missing. GoogleTest evaluates the streamed operands only when the assertion fails, so matching strings do no extra work.

The loop in string_diff needs some care at the ends. It stops at the terminator of the actual string, and when the expected string is the shorter one, its terminator differs from the actual character and stops the loop as well. Neither index can therefore run past a terminator. The function does rely on both arrays being terminated, but EXPECT_STREQ relies on that too, and the store promises a terminator that no setter overwrites.

The setup has a different kind of gap. TempHome::SetUp calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and drops all three return values. Failure is unlikely, since it takes something like exhausted memory, but the result would be bad: the first folder lookup caches its answer for the whole process, so the tests could work on the user's real preference folder. The first visible symptom would probably be a wrong path in some test, far from the cause.

I want that failure to be fatal rather than just recorded, because no test is meaningful without the scratch paths. ASSERT_TRUE leaves SetUp at once, and GoogleTest runs no tests after a fatal failure in a global environment's setup. The message gives the variable, the intended value and the strerror text. I copy errno into a local before building the message, because allocating strings could overwrite it. When the calls succeed, the three variables get the same values as now.

The declarations that other tests use stay as they are, because the new helpers live in the unnamed namespace. A test of the messages would best go through expect_same_store with two stores that differ in one field, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the expected fragment. It should cover one colour channel, two rectangle members, and a string that is a prefix of the other in both directions. The setenv branch is hard to provoke without replacing the function, so I would leave it to review.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,16 @@
 
 // Taken before any test runs: g_var is constant-initialised.
 const var_t s_defaults = g_var;
+
+// Sets an environment variable, replacing any old value; a failure tells which one and why.
+::testing::AssertionResult set_env(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;  // before building the message can change it
+    return ::testing::AssertionFailure()
+        << "setenv " << name << "=" << value << ": " << std::strerror(err);
+}
 
 // The folders must be in place before the first preference-folder lookup,
 // which caches its answer for the rest of the process.
@@ -24,10 +38,11 @@
     {
         s_home = std::make_unique<TempDir>("ov_settings");
         const std::string& home = s_home->path();
-        setenv("HOME", home.c_str(), 1);
+        // Fatal on purpose: gtest then runs no test, so none can reach the user's real folders.
+        ASSERT_TRUE(set_env("HOME", home));
         // The preference folder test expects data/Harrowind/Orbivane under this folder.
-        setenv("XDG_DATA_HOME", (*s_home / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (*s_home / "config").c_str(), 1);
+        ASSERT_TRUE(set_env("XDG_DATA_HOME", *s_home / "data"));
+        ASSERT_TRUE(set_env("XDG_CONFIG_HOME", *s_home / "config"));
     }
     void TearDown() override { s_home.reset(); }
 };
@@ -35,15 +50,57 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const s_env = ::testing::AddGlobalTestEnvironment(new TempHome);
 
-// Compares all four channels; any one differing fails.
-bool same_color(const color4b_t& a, const color4b_t& b)
+// Appends one differing part to diffs, as in "r is 10, expected 20"; equal values add nothing.
+void add_diff(std::string& diffs, const char* part, int actual, int expected)
 {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    if (actual == expected)
+        return;
+    if (!diffs.empty())
+        diffs += "; ";
+    diffs += std::string(part) + " is " + std::to_string(actual)
+           + ", expected " + std::to_string(expected);
 }
 
-bool same_rect(const SDL_Rect& a, const SDL_Rect& b)
+// Passes when diffs is empty; otherwise fails with diffs as the message.
+::testing::AssertionResult no_diffs(const std::string& diffs)
 {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    if (diffs.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diffs;
+}
+
+// Compares all four channels; any one differing fails, and the message lists those that do.
+::testing::AssertionResult same_color(const color4b_t& a, const color4b_t& b)
+{
+    std::string diffs;
+    add_diff(diffs, "r", a.r, b.r);
+    add_diff(diffs, "g", a.g, b.g);
+    add_diff(diffs, "b", a.b, b.b);
+    add_diff(diffs, "a", a.a, b.a);
+    return no_diffs(diffs);
+}
+
+// The same for position and size.
+::testing::AssertionResult same_rect(const SDL_Rect& a, const SDL_Rect& b)
+{
+    std::string diffs;
+    add_diff(diffs, "x", a.x, b.x);
+    add_diff(diffs, "y", a.y, b.y);
+    add_diff(diffs, "w", a.w, b.w);
+    add_diff(diffs, "h", a.h, b.h);
+    return no_diffs(diffs);
+}
+
+// Tells where two unequal strings part and how long each is; long paths that share
+// most of their text are hard to compare by eye.
+std::string string_diff(const char* actual, const char* expected)
+{
+    std::size_t i = 0;
+    while (actual[i] != '\0' && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i)
+         + ", length " + std::to_string(std::strlen(actual))
+         + ", expected length " + std::to_string(std::strlen(expected));
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
 
 // Stringizing the field puts its path in the failure message. The macros rely on locals named
 // actual and expected.
-#define OV_SAME_STR(f) EXPECT_STREQ(actual.f, expected.f) << #f
+#define OV_SAME_STR(f) \
+    EXPECT_STREQ(actual.f, expected.f) << #f << ": " << string_diff(actual.f, expected.f)
 #define OV_SAME(f) EXPECT_EQ(actual.f, expected.f) << #f
 #define OV_SAME_COLOR(f) EXPECT_TRUE(same_color(actual.f, expected.f)) << #f
 #define OV_SAME_RECT(f) EXPECT_TRUE(same_rect(actual.f, expected.f)) << #f
